The test of the diagnostic's key spots is needlessly expensive. For each of its eight spots it builds a complete test context with its own program folder and saves the same keys file again, although these double clicks change nothing that a later one depends on. Please make it do that setup once for all eight spots, so the suite spends less time on disk work.

No check may be lost. A failure must still name its spot, and each double click must be judged by its own messages, in the local mode test too. The spots need not remain separate data rows.

The key test is data driven. `keys_data()` lists eight rows, and Qt Test calls `keys()` once per row. Every call constructs a `TestContext`, calls `writeKeys` for the live keys file, clicks the spot disarmed, arms the diagnostic and clicks again. The only things that differ between rows are the spot number and the expected message.

The cost lies in the setup and not in the clicks. I know that a `TestContext` makes a temporary program folder with a Data folder and installs a whole scripted application context. The keys file is saved as a whole record, probably through a temporary file that is then renamed. The present code therefore makes eight folders and eight identical keys files to carry out sixteen clicks that each do very little. This is the most repeated path in the test, so it is the one worth shortening.

The repetition buys isolation, so I first ask whether these spots need it. A click on spots 4 to 7 reads a key and shows a message, and a click on spots 1, 3, 8 or 9 shows nothing. The present test already requires that the local server mode is still off after each of them. What carries over between clicks is the armed flag, which the test sets itself, and the list of recorded messages. Both are easy to control, so one context can serve all eight spots.

The recorded messages need the most care. `t.messages.texts()` returns everything shown since the context began, so in a shared context the second spot would also see the first spot's text. I add a small helper, `toldBy`, which clears the recorded messages, performs the double click and returns the texts of that click alone. `ScriptedMessages::clear()` empties only the record of shown boxes, so scripted answers are not disturbed.

The other obvious way is to keep the data rows and hold a shared context in a member of the test class. That would preserve the row tags, but the context would then outlive the test function and stay installed beneath those of the later tests, and it would need its own cleanup. It would also spread the resetting between rows over several functions. A loop in one function keeps the lifetime of the context plain, and the context ends with the test that made it.

The loop gives up the tags that Qt Test prints for data rows, so I have to replace them. Each table entry keeps its old name, such as "user" or "spot 9", and every check inside the loop is a `QVERIFY2` that carries this name. For the message checks, `spotReport` also adds the texts that were told and the texts that were expected. A failure is then as readable as the earlier `QCOMPARE`, although a single spot can no longer be selected on the command line.

Another consequence is that the first failing spot ends the function, so later spots are not tried in that run. With separate rows, the remaining ones would still run. I accept this, because the spots all go through the same double-click handler and the report says precisely which one broke. Collecting all failures before reporting them would add machinery that the test does not need.

Arming also has to be handled inside the loop. In the present code a fresh context starts disarmed, so the first click needs no preparation. In a shared context the flag is still set from the previous spot, so I set `debugArmed` to false before the silent click and to true before the telling one. This makes the disarmed check slightly stronger, because from the second spot on it also shows that the diagnostic falls silent again after having been armed.

Take the "user" spot, index 4. At present its row builds a folder and a keys file, finds no message after the disarmed click, and then compares the recorded list with a list holding "Key 0 is hallpub". With the loop, the disarmed click gives an empty list and the armed click gives the same single text. The expected result is identical, but the folder and the file are made once for the whole table.

Take "spot 9" as the second example. At present its empty `message` is turned into an empty `QStringList`, and the ninth spot gets a context of its own just to show that nothing happens. In the loop its expected list is simply empty. By then four key messages have been recorded earlier in the same context, and because `toldBy` clears them first, the comparison is still between two empty lists. Over the table, the number of contexts and of keys files falls from eight to one, while the sixteen clicks remain.

Sharing the context permits one more useful check. I put a `QSignalSpy` on `localServerChanged` before the loop and require at the end that it has recorded no signal. The test still checks the mode itself after each armed click, as it does today. The spy supports the assumption on which the sharing rests, namely that none of these spots switches the mode, not even briefly.

`localMode()` reads the growing list of messages by position, with `value(0)` for the missing keys file and `value(1)` for the local host. I move these reads to `toldBy` so that both diagnostic tests judge a click in the same way. There is a trap here: `value(0)` also proves, indirectly, that the disarmed click and the click that enters the mode told nothing before it. Clearing the messages would lose that, so I check both of those clicks explicitly for an empty result.

The two reads on spot 6 become comparisons with a one-element list, which also rules out a second box shown by the same click. For the missing file this already follows from the present positions, since the next click's text is expected at index 1. For the local host it is a little stricter, and it agrees with the key test, which demands exactly one message per telling spot. The last click on spot 0 has no check on its messages today, so I leave it as it stands.

The keys file is still written through the same `writeKeys` call with the same values, and the expected texts are carried over unchanged. What the test has to pin down is that every spot keeps its disarmed check, its armed check and its mode check, and that each failure names its spot. I claim no particular saving in seconds, because that depends on the disk and has to be measured. The amount of repeated setup, however, follows directly from the code.

@@ -26,6 +26,29 @@
     QCOMPARE(webkeys::write(path, webkeys::registered(u"aZeein["_qs, u"aZe"_qs, host, u"ihhe]["_qs)),
              RecordFile::Save::Ok);
 }
+
+// What one double click on `spot` tells: the texts of the boxes it shows, those of earlier
+// clicks dropped, so that one context serves any number of clicks.
+QStringList toldBy(TestContext& t, int spot) {
+    t.messages.clear();
+    webdiag::imaDebug_DblClick(spot);
+    return t.messages.texts();
+}
+
+// A spot of the diagnostic and what a double click on it tells while armed.
+struct DebugSpot {
+    const char* name;
+    int index;
+    QStringList told;
+};
+
+// The failure text of a spot: its name, what it told and what it should have told.
+QByteArray spotReport(const DebugSpot& spot, const QStringList& told,
+                      const QStringList& expected) {
+    return u"%1: told [%2], expected [%3]"_qs
+        .arg(QString::fromLatin1(spot.name), told.join(u"; "_qs), expected.join(u"; "_qs))
+        .toUtf8();
+}
 } // namespace
 
 class TestWebDiagnostic : public QObject {
@@ -33,31 +56,33 @@
 private slots:
     // While armed, spots 4..7 tell keys 0..3 of the mode's keys file as the connection uses
     // them: user and database deciphered, the host, and in place of the password a text that
-    // tells neither the password nor its length.
-    void keys_data() {
-        QTest::addColumn<int>("spot");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("user") << 4 << u"Key 0 is hallpub"_qs;
-        QTest::newRow("password") << 5 << u"Key 1 is (never shown)"_qs;
-        QTest::newRow("host") << 6 << u"Key 2 is db.example:3307"_qs;
-        QTest::newRow("database") << 7 << u"Key 3 is pooldb"_qs;
-        QTest::newRow("spot 1") << 1 << QString();
-        QTest::newRow("spot 3") << 3 << QString();
-        QTest::newRow("spot 8") << 8 << QString();
-        QTest::newRow("spot 9") << 9 << QString();
-    }
+    // tells neither the password nor its length. None of these clicks changes what the next
+    // one meets, so one context and one keys file serve all the spots.
     void keys() {
-        QFETCH(int, spot);
-        QFETCH(QString, message);
+        const DebugSpot spots[] = {
+            {"user", 4, {u"Key 0 is hallpub"_qs}},
+            {"password", 5, {u"Key 1 is (never shown)"_qs}},
+            {"host", 6, {u"Key 2 is db.example:3307"_qs}},
+            {"database", 7, {u"Key 3 is pooldb"_qs}},
+            {"spot 1", 1, {}},
+            {"spot 3", 3, {}},
+            {"spot 8", 8, {}},
+            {"spot 9", 9, {}},
+        };
         TestContext t;
         AppContext& c = t.app();
         writeKeys(c.appPath + webkeys::LiveFileName, u"db.example:3307"_qs);
-        webdiag::imaDebug_DblClick(spot); // disarmed: nothing
-        QVERIFY(t.messages.texts().isEmpty());
-        c.app.debugArmed = true;
-        webdiag::imaDebug_DblClick(spot);
-        QCOMPARE(t.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        QVERIFY(!c.app.frame.localServer());
+        QSignalSpy spy(&c.app.frame, &FrameState::localServerChanged);
+        for (const DebugSpot& spot : spots) {
+            c.app.debugArmed = false;
+            const QStringList disarmed = toldBy(t, spot.index);
+            QVERIFY2(disarmed.isEmpty(), spotReport(spot, disarmed, {}).constData());
+            c.app.debugArmed = true;
+            const QStringList armed = toldBy(t, spot.index);
+            QVERIFY2(armed == spot.told, spotReport(spot, armed, spot.told).constData());
+            QVERIFY2(!c.app.frame.localServer(), spot.name);
+        }
+        QCOMPARE(spy.size(), 0); // the mode was never switched, not even for a moment
     }
 
     // Spot 0 switches the local test mode, whose keys file the diagnostic then reads; a keys
@@ -66,23 +91,22 @@
         TestContext t;
         AppContext& c = t.app();
         writeKeys(c.appPath + webkeys::LiveFileName, u"live.example"_qs);
-        webdiag::imaDebug_DblClick(0);
+        QVERIFY(toldBy(t, 0).isEmpty());
         QVERIFY(!c.app.frame.localServer()); // disarmed
         c.app.debugArmed = true;
         QSignalSpy spy(&c.app.frame, &FrameState::localServerChanged);
-        webdiag::imaDebug_DblClick(0);
+        QVERIFY(toldBy(t, 0).isEmpty());
         QVERIFY(c.app.frame.localServer());
         QCOMPARE(spy.size(), 1);
-        webdiag::imaDebug_DblClick(6);
-        QCOMPARE(t.messages.texts().value(0),
-                 u"Key 2 is The Web Keys are not registered: the file "_qs + c.appPath +
-                     webkeys::LocalFileName +
-                     u" is missing.  Please register the 4 Web Keys exactly as supplied "
-                     "(double-click a box of the hall setup) and retry."_qs);
+        const QString missing =
+            u"Key 2 is The Web Keys are not registered: the file "_qs + c.appPath +
+            webkeys::LocalFileName +
+            u" is missing.  Please register the 4 Web Keys exactly as supplied "
+            "(double-click a box of the hall setup) and retry."_qs;
+        QCOMPARE(toldBy(t, 6), QStringList{missing});
         QVERIFY(!QFile::exists(c.appPath + webkeys::LocalFileName));
         writeKeys(c.appPath + webkeys::LocalFileName, u"127.0.0.1:3399"_qs);
-        webdiag::imaDebug_DblClick(6);
-        QCOMPARE(t.messages.texts().value(1), u"Key 2 is 127.0.0.1:3399"_qs);
+        QCOMPARE(toldBy(t, 6), QStringList{u"Key 2 is 127.0.0.1:3399"_qs});
         webdiag::imaDebug_DblClick(0);
         QVERIFY(!c.app.frame.localServer());
         QCOMPARE(spy.size(), 2);
